The csock hazard tests cannot register a write callback through their shared registration helper, so write interest under pressure goes unchecked there. Please let the helper take a write callback, and cover these situations:

- interest switched off and back on
- a socket the peer leaves full
- a stale handle on a reused descriptor number
- a descriptor registered again after its interest was off
- two ready writers closing each other
- a pending signal next to a busy writer
- a handle that is ready for several callbacks but closed by the first

A writable socket is ready almost constantly, so mistakes here mean busy loops or stalled senders. Existing tests must keep working unchanged.

The helper `add` in the `Hazard` fixture registers a descriptor for a `peer` and stores the resulting handle. It lets a test choose the read callback and the error callback, but it passes `nullptr` for both the write callback and the urgent-data callback. Any test that goes through it therefore gets a handle that is never called for writability, and write interest plays no part in what such a test observes.

That is a real gap, because writability is the condition most likely to cause trouble in an epoll loop. A connected socket with room in its send buffer is writable in every wait. If interest stays on when it should be off, the loop spins; if it is lost, a sender with queued data waits for good. The csock interface promises that a write callback runs only while write interest is on, that interest is on by default when a write callback is given, and that `csock_want_write` changes it.

I add the write callback as a last parameter of `add`, defaulting to `nullptr`. Putting it before `err` would match the argument order of `csock_add_fd`, but then a call that passes an error callback in fourth position would silently register it as the write callback, since both have type `csock_cb`. With the new parameter at the end, an existing call such as `add(sv[0], &a, close_and_reregister, err_cb)` means exactly what it means now. The urgent-data argument stays `nullptr`, because none of the new cases concerns it.

The new `write_cb` follows the pattern of `err_cb` and logs the peer's name with `:write`. Most tests can then compare the whole of `g_log`, which catches an extra callback as well as a missing one. A second callback, `write_once`, logs the same way and then switches its own interest off, as a sender does once its queue is empty.

The first case checks the switch in both directions. With the present helper, a handle `a` registered with `read_cb` on an idle socket has nothing to report, so a wait on it alone would block. With `write_once` as the write callback, the first `csock_select()` returns 1 and the log holds `a:write`. A timer of 5 milliseconds must then be the only thing that ends the second wait, which adds `more`. That timer switches interest back on, and the third wait adds the second `a:write`.

Using a timer to switch interest on has a purpose. Timers run after the socket callbacks of the same wake-up, so the write callback cannot slip into the timer's round, and the return value of 1 for each wait is exact. If switching interest off had no effect, the second wait would end with another `a:write` before `more`, and the comparison after that wait would fail.

The second case covers interest that is on while the socket has no room. The test sends 1024-byte blocks with `MSG_DONTWAIT` until a send fails, and only then registers the handle. The expected log is just `timer`, since a full socket is not writable. After the peer has received everything, the next wait returns 1 and the log becomes `timer`, `a:write`. This separates interest from readiness, which the first case alone does not do.

Descriptor reuse deserves its own check with writers. The existing test next to the new ones expects `b:read:one` and `b:read:two` around `a:closed`, so it only proves that reads survive. In the new test both handles have write callbacks, the descriptor number is moved to another connection with `dup2`, and interest is switched off through the old handle `a`. The newer handle `b` must still be called, both before and after `a` is closed, which gives `b:write`, `a:closed`, `b:write`.

A related case involves no stale record at all. Handle `a` switches its interest off and is closed properly, and then `b` is registered on the same descriptor. Interest is on by default for a handle with a write callback, so the expected log is `a:closed`, `b:write`. I do not call `csock_want_write` on the closed handle here: I know of no promise that handle numbers are not reused at once, and the test should not depend on one.

For two writers that close each other, both sockets are writable from the start, so no data has to be sent. The order in which the loop serves two ready handles is not promised, so the test accepts either `a:write`, `b:closed` or `b:write`, `a:closed`. Whichever callback runs first closes the other handle before its turn. I therefore also check that the two `closes` counters add up to 1 and that one handle is still registered. The `timer` field of `peer` carries the handle to close, in the same way as its comment in the struct probably already allows.

The signal case puts `SIGUSR1` in the pending state while a writer is ready. csock promises that a signal pending when the wait returns at once anyway is let in before `csock_select()` returns. The write callback is the most natural way to reach that state, because the socket is writable without any traffic. The test expects one callback, one delivered signal and a log of `a:write`.

The last case makes a single handle ready for several reasons at once. The peer sends a byte and then closes, so the socket is readable and hung up, and its write callback is registered as well. I register `close_own` for both reading and writing and `err_cb` for errors. The order of the read and write callbacks is not something I want to fix in a test, and with this arrangement it does not matter: the first one closes the handle. The return value must be 1 and the log must be `a:closed`, with no `a:err` after it.

I considered calling `csock_add_fd` directly in each new test and leaving `add` alone. That would repeat the full argument list many times and make it easy to put a callback in the wrong position, which the compiler cannot detect. One defaulted parameter is smaller and keeps the storing of the handle in one place.

No test here relies on a sleep or on measured time; the 5 millisecond timers only give a wait something to end on. Writers left with interest on need no special cleanup, because `csock_exit()` frees every record without callbacks. I also extend the opening comment so that the list of situations mentions writers.

@@ -1,6 +1,7 @@
 // csock under pressure: descriptors reused by newer handles, callbacks that
 // close handles and delete timers in every combination, conditions nobody
-// handles, busy handles next to quiet ones, and a listener out of descriptors.
+// handles, busy handles next to quiet ones, writers whose interest goes off
+// and on, and a listener out of descriptors.
 #include "csock_fixture.h"
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 }
 
 void err_cb(int, void *ctx) { g_log.push_back(std::string(static_cast<peer *>(ctx)->name) + ":err"); }
+void write_cb(int, void *ctx) { g_log.push_back(std::string(static_cast<peer *>(ctx)->name) + ":write"); }
 void log_timer(void *param, int) { g_log.emplace_back(static_cast<const char *>(param)); }
 
 class Hazard : public CsockTest {
@@ -45,9 +47,9 @@
         CsockTest::SetUp();
         g_log.clear();
     }
-    int add(int fd, peer *p, csock_cb rd = read_cb, csock_cb err = nullptr)
-    {
-        p->handle = csock_add_fd(fd, p->name, rd, nullptr, nullptr, err, close_cb, p);
+    int add(int fd, peer *p, csock_cb rd = read_cb, csock_cb err = nullptr, csock_cb wr = nullptr)
+    {
+        p->handle = csock_add_fd(fd, p->name, rd, wr, nullptr, err, close_cb, p);
         return p->handle;
     }
 };
@@ -63,6 +65,52 @@
     // Only the timer can end this wait: unread data nobody asked for must not.
     EXPECT_EQ(csock_select(), 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"timer"}));
+}
+
+// As a sender does when its queue is empty.
+void write_once(int h, void *ctx)
+{
+    write_cb(h, ctx);
+    csock_want_write(h, 0);
+}
+
+void timer_wants_write(void *ctx, int)
+{
+    g_log.push_back("more");
+    csock_want_write(static_cast<peer *>(ctx)->handle, 1);
+}
+
+TEST_F(Hazard, WriterIsCalledAgainOnlyAfterItsInterestIsBackOn)
+{
+    int sv[2];
+    pair(sv);
+    peer a{"a", 0, 0, 0};
+    ASSERT_GT(add(sv[0], &a, read_cb, nullptr, write_once), 0);
+    EXPECT_EQ(csock_select(), 1); // interest is on from the start
+    timeout_add_ms(timer_wants_write, 5, &a);
+    // The socket is still writable, but only the timer may end this wait.
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:write", "more"}));
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:write", "more", "a:write"}));
+}
+
+TEST_F(Hazard, WriterIsNotCalledWhileThePeerLeavesTheSocketFull)
+{
+    int sv[2];
+    pair(sv);
+    peer a{"a", 0, 0, 0};
+    char block[1024] = {};
+    while (send(sv[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_GT(add(sv[0], &a, read_cb, nullptr, write_once), 0);
+    timeout_add_ms(log_timer, 5, (void *)"timer");
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"timer"}));
+    while (recv(sv[1], block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(csock_select(), 1); // there is room again
+    EXPECT_EQ(g_log, (std::vector<std::string>{"timer", "a:write"}));
 }
 
 TEST_F(Hazard, StaleHandleOnAReusedDescriptorLeavesTheNewerRegistrationAlone)
@@ -84,6 +132,36 @@
     send(s2[1], "two", 3, 0);
     EXPECT_EQ(csock_select(), 1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"b:read:one", "a:closed", "b:read:two"}));
+}
+
+TEST_F(Hazard, StaleHandleCannotSilenceTheWriterOfTheNewerRegistration)
+{
+    int s1[2], s2[2];
+    pair(s1);
+    pair(s2);
+    peer a{"a", 0, 0, 0}, b{"b", 0, 0, 0};
+    int num = s1[0];
+    add(num, &a, read_cb, nullptr, write_cb);
+    ASSERT_EQ(dup2(s2[0], num), num); // a's number now names b's connection
+    ASSERT_GT(add(num, &b, read_cb, nullptr, write_cb), 0);
+    csock_want_write(a.handle, 0); // must not switch off b's interest
+    EXPECT_EQ(csock_select(), 1);
+    csock_close(a.handle, 0); // nor may this
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:write", "a:closed", "b:write"}));
+}
+
+TEST_F(Hazard, InterestSwitchedOffDoesNotPassToTheNextHandleOfTheDescriptor)
+{
+    int sv[2];
+    pair(sv);
+    peer a{"a", 0, 0, 0}, b{"b", 0, 0, 0};
+    add(sv[0], &a, read_cb, nullptr, write_cb);
+    csock_want_write(a.handle, 0);
+    csock_close(a.handle, 0);
+    ASSERT_GT(add(sv[0], &b, read_cb, nullptr, write_cb), 0);
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:closed", "b:write"}));
 }
 
 void close_and_reregister(int h, void *ctx)
@@ -258,6 +336,30 @@
     EXPECT_EQ(csock_count(), 0u);
 }
 
+void write_closes_other(int h, void *ctx)
+{
+    write_cb(h, ctx);
+    csock_close(static_cast<peer *>(ctx)->timer, 0);
+}
+
+TEST_F(Hazard, OfTwoReadyWritersClosingEachOtherOnlyOneIsCalled)
+{
+    int s1[2], s2[2];
+    pair(s1);
+    pair(s2);
+    peer a{"a", 0, 0, 0}, b{"b", 0, 0, 0};
+    add(s1[0], &a, read_cb, nullptr, write_closes_other);
+    add(s2[0], &b, read_cb, nullptr, write_closes_other);
+    a.timer = b.handle;
+    b.timer = a.handle;
+    EXPECT_EQ(csock_select(), 1);
+    // Either may come first; the other is closed before its turn.
+    const std::vector<std::string> a_first{"a:write", "b:closed"}, b_first{"b:write", "a:closed"};
+    EXPECT_TRUE(g_log == a_first || g_log == b_first);
+    EXPECT_EQ(a.closes + b.closes, 1);
+    EXPECT_EQ(csock_count(), 1u);
+}
+
 void never_drains(int, void *ctx) { g_log.push_back(std::string(static_cast<peer *>(ctx)->name) + ":busy"); }
 
 TEST_F(Hazard, BusyHandleAndZeroIntervalTimerStarveNobody)
@@ -319,6 +421,19 @@
     EXPECT_EQ(g_signals, 1);
 }
 
+TEST_F(Hazard, SignalIsLetInWhileAWriterIsBusy)
+{
+    int sv[2];
+    pair(sv);
+    peer a{"a", 0, 0, 0};
+    add(sv[0], &a, read_cb, nullptr, write_cb); // writable without any traffic
+    blocked_usr1 guard;
+    raise(SIGUSR1);
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_signals, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:write"}));
+}
+
 TEST_F(Hazard, SignalIsLetInWhileAZeroIntervalTimerRepeats)
 {
     timeout_add(log_timer, 0, (void *)"tick", 1);
@@ -349,6 +464,21 @@
 }
 
 void close_own(int h, void *) { csock_close(h, 0); }
+
+TEST_F(Hazard, HandleReadyForSeveralCallbacksIsClosedByTheFirst)
+{
+    int sv[2];
+    pair(sv);
+    peer a{"a", 0, 0, 0};
+    add(sv[0], &a, close_own, err_cb, close_own);
+    send(sv[1], "x", 1, 0);
+    close(sv[1]); // hung up as well as readable
+    forget(sv[1]);
+    // Reading or writing may come first; nothing runs after it.
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:closed"}));
+    EXPECT_EQ(csock_count(), 0u);
+}
 
 TEST_F(Hazard, HundredsOfReadyClientsAllServedAndClosedOnce)
 {
